The damaged-index tests say little about changes made to a damaged index. The random damage test gives up on a round at the first reported error, so its inserts and its delete are skipped once the opening walk fails. The test for a wrong next free block lets later rounds start from a file that earlier rounds already changed, and it does not check that the stored records survive. No fixed case covers an insert or a delete that reaches a damaged page below the root. Please make these tests exercise such changes properly, without weakening any existing check.

The random damage test wraps a walk, thirty inserts, a delete and a second walk in a single try block. The first EDbfError leaves that block, so everything after the failing step is skipped for the round. The first step is `recordsInOrder(0)`, which visits the whole tag and is therefore the step most likely to meet the damage. The rounds in which a change would meet a broken page are largely the rounds in which no change is attempted.

Take a round whose random bytes turn the key count of some leaf into 200. Under the present lines `recordsInOrder(0)` throws, the catch swallows the error, and the only check left is that the file has not grown too much, which is trivial because nothing was written. Under the new lines that walk is reported and tolerated, and then the thirty inserts, the delete and the last walk each get their turn on the same damaged tree.

I give every step its own guard through a small helper, `finishesOrReports`, which accepts either a normal return or an EDbfError. Any other exception type still escapes and fails the test, exactly as with the present catch clause. The guard sits inside the insert loop and not around it, because one refused insert must not cancel the inserts that come after it.

The growth bound of thirty times three pages stays as it is. It was written for thirty inserts, and thirty is still the most that can run. It now means more, since an insert that fails on a damaged path and is followed by others is where lost pages could pile up. A refused insert probably allocates no more than a successful one, so I expect the bound to hold with room to spare.

The next free block test has a different fault. It reads `bytes` once before the loop, and at the end of each round it reloads `bytes` from the file it has just changed. The second bad value is therefore tried on a tree that already holds the keys accepted in the first round, and the third on a tree that holds the keys of both.

Suppose the first round, with the value 6, accepts records 201 and 202 and is refused at 203. The file carried into the second round then holds 202 entries, and if the insert loop starts at 201 again, which it probably does, the same key and record number go in a second time. With the new lines each round copies `good`, so every bad value meets the same 200 records and the outcome of one round does not depend on the others.

That test also promises in its name that live pages are not overwritten, yet it checks only the file size and `checkStructure(0)`. A structure check confirms that what is in the tree is well formed. It does not say that all the records are still in it: a leaf replaced by another well-formed page with suitable keys could pass. The direct statement is that the tag holds records 1 to `recNo - 1`, once each, and that is what I compare.

The refused record belongs outside that set. A split was needed, so either the leaf had no room for the key, or the refusal came on the way down before the key was placed. In the example above, the sorted record numbers must be 1 to 202. A missing number means a lost page, and a repeated one means a key stored twice, so a single vector comparison catches both.

I could walk the index right after the refusal, but its header would still carry the wrong next free block, and I do not want this check to depend on whether a walk consults that number. Instead I close the index, put `realNextFree` back at offset 32 and open the file afresh. This also answers a useful question: once the header is right again, does the file take the remaining keys? The test inserts from the refused record up to 400, then checks the structure and the full set of 400 records.

The remaining gap is a fixed case for changes. Random bytes mostly fall into key text, so I do not want to rely on them to prove that an insert or a delete reports a broken page. The new test follows the first entry of the root to the first branch and its first leaf, and damages that path in five ways: a pointer past the end, a pointer into the file header, a pointer at the tag's own header, and an impossible key count in the branch or in the leaf.

Both changes have to travel that path. The delete asks for the record stored first in the first leaf, with its true key, so its search takes the first entry on each level. The insert uses "Title ~": the tag is descending, the tilde sorts after every digit in a byte comparison, and so the key belongs before everything stored. With a leaf count of 13, for instance, both calls must end in an error that `expectDamageReported` accepts, one naming infos.mdx and "damaged at block".

I considered adding these calls to the existing parameterised walk cases. Their damages do not suit a change by key, though. When two branches share a page, a delete of a key from the hidden branch may simply find nothing and return false, which is a legitimate answer and not an error. A separate list in which every damage lies on the path of both keys keeps the expectation exact.

After the delete I require the file to be byte for byte what it was, because a delete has to find its entry before it has anything to write. I do not ask the same of the insert. An implementation that splits full pages on the way down could write sound pages before it reaches the broken one, and the test should not forbid that. The delete therefore runs first, so its comparison is not disturbed by the insert.

The delete needs the key that `buildTree` gave a record, and that formula is currently written inline. I move it into `builtKey` and let `buildTree` call it, so the two cannot drift apart; record 1 still gets "Title 919". Sorting the record numbers and producing the expected sequence need `<algorithm>` and `<numeric>`. Nothing in the engine has to change, since these tests hold it to what its own comments already promise about damaged pages.

@@ -5,6 +5,8 @@
 
 #include "dbffile.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 using namespace indextest;
@@ -15,6 +17,12 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The key buildTree gives record recNo.
+std::vector<std::uint8_t> builtKey(std::uint32_t recNo)
+{
+    return titleKey("Title " + std::to_string(recNo * 7919 % 1000));
 }
 
 // A tag of 200 keys, two levels of branches deep; returns the root's block.
@@ -23,7 +31,7 @@
     auto index = TIndexFile::create(path, binaryTable());
     index->createTag("", "TITRE", ixDescending, 0, noRecords());
     for (std::uint32_t recNo = 1; recNo <= 200; ++recNo)
-        index->insertKey(0, titleKey("Title " + std::to_string(recNo * 7919 % 1000)).data(), recNo);
+        index->insertKey(0, builtKey(recNo).data(), recNo);
     return index->tag(0).rootBlock;
 }
 
@@ -43,6 +51,32 @@
         EXPECT_NE(std::string::npos, what.find("infos.mdx")) << what;
         EXPECT_NE(std::string::npos, what.find("damaged at block")) << what;
     }
+}
+
+// Runs `work` on a tree damaged anywhere: it may finish or report the damage, nothing else.
+void finishesOrReports(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const EDbfError &) {
+        // Damage found on the way: reported, as it should be.
+    }
+}
+
+// The record numbers the tag holds, in ascending order.
+std::vector<std::uint32_t> sortedRecords(TIndexFile &index)
+{
+    std::vector<std::uint32_t> records = index.recordsInOrder(0);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// 1, 2, ... last.
+std::vector<std::uint32_t> recordsUpTo(std::uint32_t last)
+{
+    std::vector<std::uint32_t> records(last);
+    std::iota(records.begin(), records.end(), 1u);
+    return records;
 }
 
 // Applies `damage` to a good tree below its root. Opening reads no further than the roots, so
@@ -144,6 +178,36 @@
         EXPECT_EQ(nullptr, TIndexFile::open(path, binaryTable(), &why));
         EXPECT_NE(std::string::npos, why.find("damaged at block")) << why;
         EXPECT_EQ(bytes, readBytes(path));
+    }
+}
+
+// Every damage lies on the way to the first leaf, where both the deleted and the new key belong.
+TEST(IndexCorrupt, AChangeReachingADamagedPageStopsWithTheFileAndBlock)
+{
+    TempDir dir;
+    const std::string path = dir.file("infos.mdx");
+    const std::uint32_t root = buildTree(path);
+    const std::vector<std::uint8_t> good = readBytes(path);
+    const std::uint32_t branch = le32(good, entry(root, 0));
+    const std::uint32_t leaf = le32(good, entry(branch, 0));
+    const std::uint32_t firstRecord = le32(good, entry(leaf, 0));
+    const std::function<void(std::vector<std::uint8_t> &)> damages[] = {
+        [=](std::vector<std::uint8_t> &b) { putLe32(b, entry(root, 0), 0x00FFFFF0); },     // past the end
+        [=](std::vector<std::uint8_t> &b) { putLe32(b, entry(branch, 0), 2); },            // into the header
+        [=](std::vector<std::uint8_t> &b) { putLe32(b, entry(branch, 0), le32(b, 544)); }, // the tag header
+        [=](std::vector<std::uint8_t> &b) { putLe32(b, std::size_t(branch) * 512, 500); }, // key count
+        [=](std::vector<std::uint8_t> &b) { putLe32(b, std::size_t(leaf) * 512, 13); },    // one key too many
+    };
+    for (const auto &damage : damages) {
+        std::vector<std::uint8_t> bytes = good;
+        damage(bytes);
+        writeBytes(path, bytes);
+        auto index = TIndexFile::open(path, binaryTable());
+        ASSERT_TRUE(index);
+        expectDamageReported([&] { index->deleteKey(0, builtKey(firstRecord).data(), firstRecord); });
+        EXPECT_EQ(bytes, readBytes(path)) << "a key that was not reached takes nothing away";
+        // Greater than every key, so first in the descending tag.
+        expectDamageReported([&] { index->insertKey(0, titleKey("Title ~").data(), 201); });
     }
 }
 
@@ -188,9 +252,10 @@
     TempDir dir;
     const std::string path = dir.file("infos.mdx");
     buildTree(path);
-    std::vector<std::uint8_t> bytes = readBytes(path);
-    const std::uint32_t realNextFree = le32(bytes, 32);
+    const std::vector<std::uint8_t> good = readBytes(path);
+    const std::uint32_t realNextFree = le32(good, 32);
     for (const std::uint32_t bad : {6u, realNextFree - 2, realNextFree + 1000}) {
+        std::vector<std::uint8_t> bytes = good;
         putLe32(bytes, 32, bad);
         writeBytes(path, bytes);
         auto index = TIndexFile::open(path, binaryTable());
@@ -202,7 +267,19 @@
         EXPECT_LT(recNo, 400u) << "a split was needed and refused";
         EXPECT_EQ(bytes.size(), readBytes(path).size());
         EXPECT_NO_THROW(index->checkStructure(0)) << "keys inserted before the refusal are in order";
+        index.reset();
+
+        // With the true next free block back, every key is there and the refused ones go in.
         bytes = readBytes(path);
+        putLe32(bytes, 32, realNextFree);
+        writeBytes(path, bytes);
+        index = TIndexFile::open(path, binaryTable());
+        ASSERT_TRUE(index);
+        EXPECT_EQ(recordsUpTo(recNo - 1), sortedRecords(*index)) << "next free block " << bad;
+        for (; recNo <= 400; ++recNo)
+            index->insertKey(0, titleKey("Title " + std::to_string(recNo)).data(), recNo);
+        EXPECT_NO_THROW(index->checkStructure(0));
+        EXPECT_EQ(recordsUpTo(400), sortedRecords(*index)) << "next free block " << bad;
     }
 }
 
@@ -292,15 +369,12 @@
         auto index = TIndexFile::open(path, binaryTable());
         if (!index)
             continue;
-        try {
-            index->recordsInOrder(0);
-            for (std::uint32_t recNo = 300; recNo < 330; ++recNo)
-                index->insertKey(0, titleKey("New " + std::to_string(recNo % 7)).data(), recNo);
-            index->deleteKey(0, titleKey("Title 919").data(), 1);
-            index->recordsInOrder(0);
-        } catch (const EDbfError &) {
-            // Damage found on the way: reported, as it should be.
-        }
+        // Each step by itself: damage reported by one must not spare the tree the next.
+        finishesOrReports([&] { index->recordsInOrder(0); });
+        for (std::uint32_t recNo = 300; recNo < 330; ++recNo)
+            finishesOrReports([&] { index->insertKey(0, titleKey("New " + std::to_string(recNo % 7)).data(), recNo); });
+        finishesOrReports([&] { index->deleteKey(0, titleKey("Title 919").data(), 1); });
+        finishesOrReports([&] { index->recordsInOrder(0); });
         EXPECT_LE(readBytes(path).size(), good.size() + 30 * 3 * 1024) << "round " << round;
     }
 }
